The control tests check what an edit, combo box or button holds after an action, but hardly check what the control tells its parent. Only EN_MAXTEXT is looked at, and only for the clipboard gestures. Dialogs act on EN_CHANGE and BN_CLICKED, so a control that went silent, or that spoke when it should not, would pass unnoticed. The tests should pin down that edits report EN_CHANGE exactly when typing or a clipboard gesture changes their text, that clicks arrive after the check has changed, and that SetCheck, disabled buttons and programmatic combo box changes stay quiet.

The shared `Host` owns a plain `CWnd` as `frame`, so whatever a control sends to its parent disappears. The typing test, the combo box test and the radio button test all build their controls on that host. They can therefore ask a control about its own state, but they have no way to ask what the parent was told. The clipboard test avoids this with a local `Frame` that overrides `OnCommand`, and it uses the result only to look for EN_MAXTEXT.

That matters because the notifications are a stated part of the controls' contract. `CEdit` promises EN_CHANGE for every change of its text, by `SetWindowText` as much as by typing. `CButton` promises BN_CLICKED after an automatic button has changed its check, and it promises that `SetCheck` tells nobody. `CComboBox` says that only the user's choice of a row tells the parent. Dialog code is driven by these messages, so a wrong one does more harm than a wrong return value.

The simplest base is to make the host's parent record what it hears. I lift the local `Frame` out of the clipboard test, call it `ParentWnd`, and let `Host` own one. Every test that already uses `Host` then has the record without any extra set-up, and the clipboard test no longer needs its own class or its own `CreateEx` call with the same rectangle.

The local `Frame` keeps only `HIWORD(wParam)`, the notification code. That is enough with a single edit on the window, but not with three radio buttons, because BN_CLICKED has the value 0 for each of them and the code alone does not say who was clicked. So I record pairs of control id and code, taken from the low and the high word. A pair also compares directly, which lets a test state the whole expected sequence.

For edits I want a rule, not a list of counts. The rule is that a step reports EN_CHANGE if and only if the text after it differs from the text before it. Adding an expected count to each table row would repeat what the texts already imply, and every new row would have to keep the two in agreement. Comparing the text around each step derives the expectation from the edit itself.

I put the rule into a small scoped object, `ScopedChangeCheck`. It remembers the text and the number of EN_CHANGE notes when it is made, and it compares both again in its destructor. A function taking the step as a lambda would do the same job, but the gesture loop has a long `switch` as its body, and wrapping that would reindent all of it for no gain. With the scoped object the loop body needs one declaration at its top.

Take the digits-only edit with `1a2-3` typed into it. Today only the final text `123` is compared, so an edit that accepted the 2 without telling its parent would pass. With the new lines each of the five characters is checked by itself. The 1, the 2 and the 3 change the text and must each be reported, while the `a` and the dash change nothing and must not add an EN_CHANGE. A failure belongs to one character and not to the whole string.

The gestures gain even more from checking step by step. Suppose the edit starts with `old`, receives a paste of `pasted`, and then an undo. The final text equals the starting text, so a comparison of only the two ends would conclude that nothing had to be reported. Checked per gesture, the paste must report a change and the undo must report another. A copy leaves the text alone and therefore has to stay silent.

The check counts notes and never clears the list. The clipboard test still needs EN_MAXTEXT from the whole series of gestures, and emptying the list at each step would lose a refusal that an earlier gesture reported. I ask only whether the count of EN_CHANGE grew, not whether it grew by exactly one. The contract says that a change is told, and I do not want the test to claim more than that.

The clipboard test clears the record after its set-up, and that stays as it is. Before that point I can use the set-up itself. `SetWindowText` puts `c.before` into a new, empty edit, so there must be at least one EN_CHANGE from control 7 right afterwards. This covers the change made by the program, which typing and pasting do not reach, and it costs one expectation.

For buttons, the order is the interesting part. A handler for BN_CLICKED normally calls `GetCheck`, and it must find the new state. Looking at the check after `SendMessage` returns cannot show that, because a button that notified first and changed its mark second would look the same by then. So `ParentWnd` gets an optional `onNote` callback, run while the control is still sending, and the new button test reads the check from inside it.

That test runs a clear automatic check box, a checked one and a clear automatic radio button. For the checked box, the setting of BST_CHECKED must leave the record empty, the click must give exactly one pair of id 4 and BN_CLICKED, and the check read inside the notification must already be BST_UNCHECKED. After that I disable the button and click it again. Neither its check nor the record may move.

The existing radio button test can state its whole conversation at the end. The clicks on `b` and then on `a` are the only ones that count, so the record must be the pair for 2 followed by the pair for 1. Any extra entry would mean that `SetCheck`, the clearing of a neighbour or the click on the disabled `c` had spoken. In the combo box test the record must be empty once the row has been deleted and the selection has moved. I leave the user's choice of a row out here, because it needs the scripted user and belongs with the dialogs.

One difference for the other users of `Host` is that its `OnCommand` now returns TRUE, where the plain `CWnd` used its own handling. That base window probably has no command handlers of its own, so nothing those tests check should depend on it. The record lives in the parent, which is declared before the controls and so outlives them, and a late message from a control being destroyed still finds a valid object. Nothing in the controls has to change, since each new expectation follows from what their headers already promise.

@@ -13,9 +13,52 @@
 
 namespace {
 
+// Pairs of a control's id and its notification code.
+using Notes = std::vector<std::pair<UINT, UINT>>;
+
+// A parent window that notes what its controls tell it, oldest first.
+struct ParentWnd : CWnd {
+    Notes notes;
+    // Optional; called after each note, while the control is still sending.
+    std::function<void()> onNote;
+    BOOL OnCommand(WPARAM wParam, LPARAM) override {
+        // WM_COMMAND carries the control's id in the low word and the notification code in the
+        // high word.
+        notes.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        if (onNote)
+            onNote();
+        return TRUE;
+    }
+    int Count(UINT id, UINT code) const {
+        return static_cast<int>(std::count(notes.begin(), notes.end(), std::make_pair(id, code)));
+    }
+};
+
+// Expects at the end of its scope that the edit told its parent EN_CHANGE within the scope if, and
+// only if, its text is no longer the one it had at the start.
+class ScopedChangeCheck {
+public:
+    ScopedChangeCheck(const ParentWnd& parent, const CEdit& edit)
+        : m_parent(parent), m_edit(edit), m_text(Text()), m_told(Told()) {}
+    ~ScopedChangeCheck() { EXPECT_EQ(Told() > m_told, Text() != m_text); }
+
+private:
+    std::wstring Text() const {
+        CString text;
+        m_edit.GetWindowText(text);
+        return text.str();
+    }
+    int Told() const { return m_parent.Count(static_cast<UINT>(m_edit.GetDlgCtrlID()), EN_CHANGE); }
+
+    const ParentWnd& m_parent;
+    const CEdit& m_edit;
+    std::wstring m_text;
+    int m_told;
+};
+
 // A top-level window with one control, outside any dialog.
 struct Host {
-    CWnd frame;
+    ParentWnd frame;
     // The popup has no border or caption, so its client area starts at screen (100, 50) and a
     // child at (10, 20) lies at (110, 70).
     Host() { frame.CreateEx(0, nullptr, L"host", WS_POPUP | WS_VISIBLE, CRect(100, 50, 500, 350), nullptr, 0); }
@@ -47,8 +90,11 @@
         // One message per character, as a keyboard sends them, so each is accepted or refused by
         // itself: "1a2-3" in a digits-only edit loses just the a and the dash. The backspace in
         // "ab\bc" removes the b before the c arrives.
-        for (wchar_t ch : c.typed)
+        for (wchar_t ch : c.typed) {
+            // A refused character must not be told as a change.
+            ScopedChangeCheck check(host.frame, edit);
             edit.SendMessage(WM_CHAR, ch, 1);
+        }
         CString text;
         edit.GetWindowText(text);
         EXPECT_EQ(text.str(), c.result);
@@ -59,16 +105,6 @@
 // the text would be held to and is refused whole (EN_MAXTEXT) where the
 // limit has no room, never cut; a password is never copied or cut.
 TEST(EditTest, ClipboardKeysPasteCopyCutAndUndo) {
-    // Notes the edit's notification codes.
-    struct Frame : CWnd {
-        std::vector<UINT> codes;
-        BOOL OnCommand(WPARAM wParam, LPARAM) override {
-            // WM_COMMAND carries the control's id in the low word and the notification code in the
-            // high word.
-            codes.push_back(HIWORD(wParam));
-            return TRUE;
-        }
-    };
     enum Gesture { kCtrlV, kShiftInsert, kPasteMessage, kCtrlC, kCtrlX, kShiftDelete, kCtrlZ };
     const struct {
         const char* name;
@@ -104,20 +140,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Frame frame;
-        frame.CreateEx(0, nullptr, L"host", WS_POPUP | WS_VISIBLE, CRect(100, 50, 500, 350), nullptr, 0);
+        Host host;
+        ParentWnd& frame = host.frame;
         CEdit edit;
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | c.style, CRect(0, 0, 100, 20), &frame, 7));
         edit.SetLimitText(c.limit);
         edit.SetWindowText(c.before.c_str());
+        // A change made by the program is told like one made by the user.
+        EXPECT_GT(frame.Count(7, EN_CHANGE), 0);
         // With everything selected a paste replaces the old text instead of adding to it, and a
         // copy or cut takes the whole text.
         edit.SetSel(0, -1);
         ASSERT_TRUE(ui::PutClipboardText(frame.m_hWnd, c.clipboard));
         // Drops whatever the set-up reported, so that the EN_MAXTEXT check below sees the gestures
         // alone.
-        frame.codes.clear();
+        frame.notes.clear();
         for (Gesture gesture : c.gestures) {
+            // Checked for each gesture: a paste and its undo are two changes, although the text
+            // ends as it began.
+            ScopedChangeCheck check(frame, edit);
             switch (gesture) {
                 case kCtrlV:
                     // Ctrl with a letter arrives as the letter's code less 0x40: V is 0x56, which
@@ -151,7 +192,7 @@
         edit.GetWindowText(text);
         EXPECT_EQ(text.str(), c.after);
         EXPECT_EQ(ui::ClipboardText(frame.m_hWnd), c.clipboardAfter);
-        EXPECT_EQ(std::count(frame.codes.begin(), frame.codes.end(), EN_MAXTEXT) > 0, c.full);
+        EXPECT_EQ(frame.Count(7, EN_MAXTEXT) > 0, c.full);
         // Destroying a parent window destroys its children, so the edit's window goes here too,
         // while both C++ objects still exist.
         frame.DestroyWindow();
@@ -226,6 +267,8 @@
     // it.
     combo.DeleteString(0);
     EXPECT_EQ(combo.GetCurSel(), 0);
+    // Only the user's choice of a row tells the parent; all of the above was the program's doing.
+    EXPECT_TRUE(host.frame.notes.empty());
 
     // The window keeps the selection field's height; the given height is
     // the one with the list dropped.
@@ -289,6 +332,44 @@
     HBITMAP picture = reinterpret_cast<HBITMAP>(0x4010);
     EXPECT_EQ(a.SetBitmap(picture), nullptr);
     EXPECT_EQ(a.GetBitmap(), picture);
+    // The parent heard of the clicks on b and a alone: not of SetCheck, of a button that another
+    // one cleared, or of the click on the disabled c.
+    EXPECT_EQ(host.frame.notes, (Notes{{2u, BN_CLICKED}, {1u, BN_CLICKED}}));
+}
+
+// A handler of BN_CLICKED reads the button's check, so the check has to be the
+// new one by the time the parent is told.
+TEST(ButtonTest, ClicksAreToldAfterTheCheckChanged) {
+    const struct {
+        const char* name;
+        DWORD style;
+        int before;
+        int after;
+    } cases[] = {
+        {"clear check box", BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
+        {"checked check box", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+        {"clear radio button", BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_CHECKED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int checkWhenTold = -1;
+        Host host;
+        CButton button;
+        ASSERT_TRUE(button.Create(L"x", WS_CHILD | WS_VISIBLE | c.style, CRect(0, 0, 50, 20), &host.frame, 4));
+        host.frame.onNote = [&] { checkWhenTold = button.GetCheck(); };
+        button.SetCheck(c.before);
+        EXPECT_TRUE(host.frame.notes.empty());
+        button.SendMessage(BM_CLICK);
+        EXPECT_EQ(host.frame.notes, (Notes{{4u, BN_CLICKED}}));
+        EXPECT_EQ(checkWhenTold, c.after);
+        EXPECT_EQ(button.GetCheck(), c.after);
+        // A disabled button neither changes nor tells.
+        host.frame.notes.clear();
+        button.EnableWindow(FALSE);
+        button.SendMessage(BM_CLICK);
+        EXPECT_TRUE(host.frame.notes.empty());
+        EXPECT_EQ(button.GetCheck(), c.after);
+    }
 }
 
 TEST(StringTest, FormatTokenizeTrimAndCompare) {
